A list gives out its identity text, but code that holds only that text cannot get the list back. Let a `QVariant` holding an identity string convert to the matching `ListFilter`, and let the conversion fail for text that names no list or an assistant's list without a member id.

`identity()` goes one way. It returns a plain word such as `slack` or `completed` for a fixed list, and for an assistant's list it wraps `m_memberId` between `delegated("` and `")`. Nothing beside it reads that text back. The navigation state hands out a selected identity and sidebar rows carry one, so a holder of the string has to search known lists or parse the text itself.

I want the inverse next to the format it depends on. A public static method would be the obvious form, but it needs a new declaration in the class. Qt's converter registry fits without one: `ListFilter` is a gadget with a default constructor, so `QMetaType::registerConverter` can take a file-local function returning `std::optional`, where an empty result marks a failed conversion. For fixed lists I compare against the `identity()` of each entry in `fixedLists()`, which avoids a second table of words. Registering from a namespace-scope constant makes the conversion available before `main`, with no setup call.

The member id is unescaped, so the inverse takes everything between the opening and closing markers, even if the id contains quotes. The length check matters: `delegated(")` starts with the opening marker and ends with the closing one, but the two share a quote. Requiring more than the 13 characters of both markers rejects that text, and also `delegated("")`, which names no member.

Today a `QVariant` holding `slack` probably does not convert, since I know of no such registration elsewhere. With the converter it gives `ListFilter::slack()`, and `delegated("u-2")` gives `ListFilter::delegated` with `u-2`. A test should round-trip the fixed lists and one delegated list, and check that `QVariant::convert` returns false for an unknown word and both malformed forms. It should not rely on `value<ListFilter>()` for failures, because that returns a default `ListFilter`, which is the All list.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+#include <QMetaType>
 
 using namespace Qt::StringLiterals;
 
@@ -164,13 +165,35 @@
         return u"slack"_s;
     case Kind::Delegated:
         // The id goes in unescaped: member 42 gives `delegated("42")`, which no fixed list's plain
-        // word can equal.
+        // word can equal. `fromIdentity` below reads this form back.
         return u"delegated(\""_s + m_memberId + u"\")"_s;
     case Kind::Completed:
         return u"completed"_s;
     }
     return {};
 }
+
+namespace {
+// The inverse of `ListFilter::identity`; empty for a text that names no list.
+std::optional<ListFilter> fromIdentity(const QString& identity)
+{
+    const QList<ListFilter> lists = ListFilter::fixedLists();
+    for (const ListFilter& list : lists) {
+        if (list.identity() == identity)
+            return list;
+    }
+    const auto prefix = "delegated(\""_L1;
+    const auto suffix = "\")"_L1;
+    // The size check refuses an empty id, and a text whose only quote serves both markers.
+    const qsizetype idSize = identity.size() - prefix.size() - suffix.size();
+    if (idSize > 0 && identity.startsWith(prefix) && identity.endsWith(suffix))
+        return ListFilter::delegated(identity.sliced(prefix.size(), idSize));
+    return std::nullopt;
+}
+
+// Lets a QVariant holding an identity convert to its list.
+[[maybe_unused]] const bool converterRegistered = QMetaType::registerConverter<QString, ListFilter>(&fromIdentity);
+} // namespace
 
 size_t qHash(const ListFilter& filter, size_t seed)
 {
